The two-monitor test checks a later start of the program only for the tank that was moved to the primary's corner, and only with the second monitor back on. A regression that lost another player's place at the next start, or misplaced a tank started with that monitor unplugged, would go unnoticed here.

Please cover later starts for both tanks of that test, with the second monitor on and with it off. Also cover a tank whose monitor never goes away: closed and started again, it should return to its place on the second monitor.

The end of ATankOnAMonitorTurnedOffGoesToThePrimarysCornerAndOthersStayPut closes both programs and then looks at one save only. It checks that homes[0] remembers kPrimaryCorner on DUMMY0, starts a single Program in that sandbox and waits for its window to stand at the corner. The second player's sandbox, homes[1], gets no further start, although the test's name promises that others stay put. The second monitor is on at that point, as the comment there says.

That leaves two gaps in what the test pins down. If the program put every tank into the primary's corner on its next start, the present lines would still pass, because the only tank they restart belongs in that corner anyway. And a user who unplugs a monitor often leaves it unplugged, so a start with only DUMMY0 active is just as ordinary as one with both outputs. Nothing in these closing lines exercises it.

There is also a missing counterpart. The corner is the right answer only because the monitor went off while the tank was on it. A tank on DUMMY1 whose monitor stays on should keep its place there through a close and a new start. Without that case, the restart check says little about whether DUMMY1 can hold a tank from one start to the next. I want it as a test of its own, since it needs no monitor change and would only lengthen the existing one.

All of these cases run the same steps: start, find the window, wait for its geometry, close it, and read the save. I put them into a fixture member, expect_start_at, which takes the sandbox, the place and the monitor's name. Copying the block would be the alternative, but it would be repeated with small differences for each tank and each monitor state. The member returns void, so ASSERT_TRUE works inside it. The callers in the two-tank test set SCOPED_TRACE so that a failure names the tank and the state.

The helper has to end each program cleanly, which the present last start does not do: it leaves `again` to be killed at the end of its scope. That is fine for a final start, but here another start in the same sandbox follows, and the program allows one instance per save folder. So the helper uses request_close and expects exit code 0, as the loop above already does. Before closing, it waits for is_mapped, because a window can be found before the page has laid it out, and a window manager probably ignores a close request for a window it does not manage yet. Since every program has ended before the next one starts, find_window, which wants exactly one match, stays usable.

Take the tank at left 2400, top 300 on DUMMY1. DUMMY0 is 1920 wide and DUMMY1 stands to its right, so that place lies 480 pixels into the second monitor. The new test writes this place to a save and starts twice. Each start must show the window at 2400, 300 with the tank's size, and each close must leave x 2400, y 300 and DUMMY1 in the save. If the first close stored some other place, the helper's last check would report it before the second start hides the cause.

In the existing test, the present lines make one start, in homes[0] with both monitors on. The new lines make four: both sandboxes with DUMMY1 on, then both again after `--output DUMMY1 --off`. The expected place is each tank's after_off, so the moved tank is still held to the corner and the other to its own place. After switching the output off, I wait until monitors() is 1, so that the starts do not race the change.

The existing check that the save holds the corner before the restart has to survive, so I run it for both sandboxes ahead of each start. The comment at the top of the file describes only the monitor going off and on, so it should mention the later starts too. The expectations rest on behaviour the test already relies on, namely that a start honours the saved corner, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 // The real program on two monitors: Xorg's dummy video driver with two outputs, DUMMY0 (the primary,
 // 1920 x 1080) and DUMMY1 (1280 x 1024) to its right, under openbox. xrandr turns the second off and on
-// again, as a user unplugs a monitor and plugs it back.
+// again, as a user unplugs a monitor and plugs it back; later starts find the tank where it was left, with
+// the second monitor on or off.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -71,8 +72,32 @@
     return save && (*save)["settings"]["windowPosition"] == json{{"x", place[0]}, {"y", place[1]}, {"monitor", monitor}};
   }
 
+  // A start in `home`, the only one on the display, shows the tank at `place`; closed again, it leaves that
+  // corner on `monitor` in the save.
+  void expect_start_at(const harness::Sandbox& home, const std::vector<int>& place, const std::string& monitor) {
+    harness::Program program(home, x);
+    const auto window = harness::wait_for([&] { return x.find_window("Glimmerdeep"); });
+    ASSERT_TRUE(window) << program.error_output();
+    // The window manager closes only a window it manages, so the window has to be mapped first.
+    ASSERT_TRUE(harness::wait_for([&] { return x.is_mapped(*window); })) << program.error_output();
+    EXPECT_TRUE(harness::wait_for([&] { return x.geometry_or_empty(*window) == place; }))
+        << "window at " << ::testing::PrintToString(x.geometry_or_empty(*window));
+    ASSERT_TRUE(window_x11::request_close(x.display(), *window));
+    EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
+    EXPECT_TRUE(remembers(home, place, monitor));
+  }
+
   harness::XServer x = harness::XServer::start({.window_manager = true, .xorg_config = kTwoOutputs});
 };
+
+TEST_F(TwoMonitors, ATankOnTheSecondMonitorStartsThereAgain) {
+  const std::vector<int> place = {2400, 300, kTankW, kTankH};
+  harness::Sandbox home;
+  window_x11::write_save(home, window_x11::returning_player_save(
+      {{"x", place[0]}, {"y", place[1]}, {"monitor", "DUMMY1"}}));
+  expect_start_at(home, place, "DUMMY1");
+  expect_start_at(home, place, "DUMMY1");
+}
 
 TEST_F(TwoMonitors, ATankOnAMonitorTurnedOffGoesToThePrimarysCornerAndOthersStayPut) {
   struct Tank {
@@ -129,13 +154,20 @@
     ASSERT_TRUE(window_x11::request_close(x.display(), windows[i]));
     EXPECT_EQ(programs[i]->wait_exit(), 0) << programs[i]->error_output();
   }
-  // The next start keeps the corner, though the monitor the tank came from is back.
-  EXPECT_TRUE(remembers(*homes[0], kPrimaryCorner, "DUMMY0"));
-  harness::Program again(*homes[0], x);
-  const auto window = harness::wait_for([&] { return x.find_window("Glimmerdeep"); });
-  ASSERT_TRUE(window) << again.error_output();
-  EXPECT_TRUE(harness::wait_for([&] { return x.geometry_or_empty(*window) == kPrimaryCorner; }))
-      << "window at " << ::testing::PrintToString(x.geometry_or_empty(*window));
+  auto expect_starts_in_place = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < homes.size(); ++i) {
+      SCOPED_TRACE(tanks[i].where);
+      EXPECT_TRUE(remembers(*homes[i], tanks[i].after_off, "DUMMY0"));
+      expect_start_at(*homes[i], tanks[i].after_off, "DUMMY0");
+    }
+  };
+  // The next start keeps the place, the corner too, though the monitor that tank came from is back.
+  expect_starts_in_place("started with the second monitor back");
+  // So does a start while the second monitor is off.
+  ASSERT_TRUE(xrandr("--output DUMMY1 --off"));
+  ASSERT_TRUE(harness::wait_for([&] { return monitors() == 1; }));
+  expect_starts_in_place("started with the second monitor off");
 }
 
 }  // namespace
